Running the game at a different screen shape today means working out a pixel width and height by hand and typing them into `--size`, so runs meant to cover the same kind of device easily end up with different numbers. Please add a `--screen NAME` option that sets the surface to a common phone, foldable or tablet size, with `NAME:landscape` for the same screen on its side. An unknown name should produce an error that lists the valid ones, and the help text should list every name with its size. Giving both `--size` and `--screen` should be refused.

The surface size has one way in today. `--size` hands its value to `parseSize`, which wants two numbers around an `x` and writes them into `o.width` and `o.height`. The help text offers a single example of a useful value, the default 768x1024. Anyone who wants to see the game on a tall phone has to bring the numbers along, and two people checking the same kind of device can easily pick different ones.

What is missing is a shared vocabulary, and the run options need nothing new for it. `RunOptions` already carries `width` and `height`, so a name can be resolved during parsing and turned into those two fields. Whatever consumes the options then receives ordinary pixel sizes and does not need to know that a name was used.

I consider letting `--size` itself accept names, as in `--size phone`. That blurs a message that is precise at the moment: a bad `--size` says it expects WxH, two whole numbers from 1 to `kMaxSide`. A mistyped number and a mistyped name would have to share one explanation. A separate `--screen` keeps that message as it is and lets the new one talk about names alone.

The names live in a small table, `kScreens`, where each entry has a name, a width, a height and a short description. I choose shapes instead of real device models, because models age quickly and what matters for layout is the aspect ratio. The table runs from `tall-phone` at 1080x2340 to `foldable` at 1760x2200, which is nearly square. `tablet` is 1536x2048, the same 3:4 shape as the default surface with each side doubled.

Table entries do not pass through `parsePositive`, so nothing at run time would hold them to the limits that `--size` obeys. I therefore check them at compile time with `screensAreValid` in a `static_assert`. It requires a positive width, a height that is at least the width, and a height within `kMaxSide`, which bounds the width as well. It also requires each name to be shorter than the name column of the help text, since the padding there uses `resize`, which would cut a longer name.

Turning a screen on its side could be a second option or a second set of table entries. A separate switch would raise the question of what it does to an explicit `--size`, and doubled entries would repeat every pair of numbers. A suffix on the name avoids both. `parseScreen` strips `:landscape` if it is there, looks up the rest, and swaps the sides when it writes them. Since every entry is upright, the suffix always gives a surface at least as wide as it is high.

Take `--screen phone:landscape` as an example. Under the present lines `--screen` is not among the names that make `takesValue` true, so parsing takes the `!takesValue` branch and ends with an error. Under the new lines the suffix is removed, `phone` matches the entry of 1080 by 1920, and the options come out with a width of 1920 and a height of 1080. Plain `--screen phone` gives 1080 by 1920.

Matching is exact. `Phone`, `phone ` with a trailing space and `phone:Landscape` all fail, in keeping with a parser that accepts a value only as a whole. A bare `:landscape` leaves an empty name, which matches no entry, and `phone:landscape:landscape` leaves `phone:landscape`, which matches none either. On failure `parseScreen` writes neither side. The error quotes the value and lists the names from the table, so a typo such as `--screen tabelt` is answered with the words that would have worked.

`--size` and `--screen` write the same two fields, so giving both needs a decision. Letting the later one win would follow the order of the arguments, but a script that appends `--screen` to a fixed command line containing `--size` would then change its surface without a word. The modes check at the end of `parse` already refuses options that each say what the run plays, and two options that each set the surface size are the same kind of contradiction. I follow that precedent.

The check cannot be made from `o.width` and `o.height`, because they start out holding the default size and `--size 768x1024` is a legitimate request for exactly that. So `parse` keeps two local flags, `sizeGiven` and `screenGiven`, which are set only after the value has been accepted. Repeating one of the two options on its own is still fine, and the later value replaces the earlier one. When a command line breaks both rules, the message about what the run plays is the one reported, because the size check is the `else` branch of that condition.

The name has to appear in two places inside `parse`: the `takesValue` list and the chain of comparisons. If it were only in the list, the value would fall through the chain to its last branch and end up in a field it does not belong to. I place the `--screen` branch directly after `--size`, since the two are alternatives and are easiest to compare side by side.

The help text needs care because the comment above `usage` admits that its content is copied by hand. I do not want the screens to become one more copy, so `screenLines` builds them from `kScreens`, one line per entry with the name, the size and the description. The comment then has to say that this list is filled in along with the program name. Both command forms show `--size WxH | --screen NAME`, because the transition pictures accept a size too. The longer forms are wrapped so that they stay readable in a terminal.

Existing callers are not disturbed. The main program passes its arguments to `parse` and prints `usage` to standard output, and neither signature changes. One test looks for `--demo-transitions DIR` in the usage text, and that wording stays in one piece on its line. Command lines that use only `--size` take the same path as before, apart from setting a flag that matters only when `--screen` is present too.

A test should pin down that `--screen tablet` and `--screen=tablet` both give 1536 by 2048, and that `tablet:landscape` gives 2048 by 1536. It should check that an unknown name, a bare `:landscape` and a doubled suffix produce an error, and that this error contains a valid name such as `tall-phone`. The conflict deserves both argument orders, plus the case where `--size` repeats the default, since that is the one a comparison of the fields would miss. Finally, the usage text should contain `--screen NAME` and the name of a screen from the table.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into run options or a single error message, and builds the help
  * text. Parsing goes from left to right and stops at the first mistake, so the caller must look at
  * the error before it uses the options. Numbers go through small strict parsers that accept a text
- * only as a whole and leave their output untouched on failure. A last check after the loop refuses
- * combinations of options that each choose what to play.
+ * only as a whole and leave their output untouched on failure. Screen names are looked up in a
+ * table, which also feeds the help text. The last checks after the loop refuse combinations of
+ * options that each choose what to play, or that each set the surface size.
  */
 #include "platform/headless/CommandLine.h"
 
@@ -39,6 +40,85 @@
         return false;
     }
     return parsePositive(s.substr(0, x), w) && parsePositive(s.substr(x + 1), h);
+}
+
+// A surface size that --screen knows by name. Sizes are in pixels and upright.
+struct Screen {
+    std::string_view name;
+    int width;
+    int height;
+    std::string_view about;
+};
+
+// Named after kinds of device and not after models: what matters to the layout is the shape.
+constexpr Screen kScreens[] = {
+    {"small-phone", 480, 800, "3:5, few pixels"},
+    {"phone", 1080, 1920, "9:16"},
+    {"tall-phone", 1080, 2340, "9:19.5, the narrowest"},
+    {"foldable", 1760, 2200, "4:5, opened"},
+    {"tablet", 1536, 2048, "3:4, the default shape"},
+    {"slim-tablet", 1600, 2560, "5:8"},
+};
+
+// Follows a screen's name to ask for the same screen on its side.
+constexpr std::string_view kLandscape = ":landscape";
+
+// Width of the name column in the help text, with the gap after the name.
+constexpr std::size_t kScreenNameColumn = 13;
+
+// The table does not go through parsePositive, so its sizes are held to the same limits here. The
+// height bounds the width, because every screen is upright.
+constexpr bool screensAreValid() {
+    for (const Screen& screen : kScreens) {
+        if (screen.width <= 0 || screen.height < screen.width || screen.height > kMaxSide ||
+            screen.name.size() >= kScreenNameColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(screensAreValid(), "a screen is not upright, is too large or has too long a name");
+
+// Accepts a name from the table, alone or with ":landscape" after it, which swaps the sides.
+bool parseScreen(std::string_view s, int& w, int& h) {
+    const bool sideways = s.ends_with(kLandscape);
+    if (sideways) {
+        s.remove_suffix(kLandscape.size());
+    }
+    for (const Screen& screen : kScreens) {
+        if (screen.name == s) {
+            w = sideways ? screen.height : screen.width;
+            h = sideways ? screen.width : screen.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names separated by commas, for the error message.
+std::string screenNames() {
+    std::string names;
+    for (const Screen& screen : kScreens) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += screen.name;
+    }
+    return names;
+}
+
+// One line of help for each screen, indented to the column of the other explanations.
+std::string screenLines() {
+    std::string lines;
+    for (const Screen& screen : kScreens) {
+        std::string name(screen.name);
+        name.resize(kScreenNameColumn, ' ');
+        lines += "                   " + name + std::to_string(screen.width) + "x" +
+                 std::to_string(screen.height) + " (";
+        lines += screen.about;
+        lines += ")\n";
+    }
+    return lines;
 }
 
 // Whole numbers from 1 to `max`.
@@ -75,6 +155,10 @@
 CommandLine::Parsed CommandLine::parse(const std::vector<std::string>& args) {
     Parsed result;
     RunOptions& o = result.options;
+    // The width and height cannot tell whether they were given, since "--size 768x1024" asks for
+    // the default.
+    bool sizeGiven = false;
+    bool screenGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -99,7 +183,7 @@
         const bool takesValue = name == "--size" || name == "--script" || name == "--journal" ||
                                 name == "--shots" || name == "--seed" || name == "--assets" ||
                                 name == "--data-dir" || name == "--monkey" || name == "--soak" ||
-                                name == "--demo-transitions";
+                                name == "--demo-transitions" || name == "--screen";
         if (!takesValue) {
             // The message quotes the whole argument, including any "=value" part that was split
             // off the name.
@@ -133,6 +217,14 @@
                                std::to_string(kMaxSide) + ", e.g. 768x1024";
                 return result;
             }
+            sizeGiven = true;
+        } else if (name == "--screen") {
+            if (!parseScreen(value, o.width, o.height)) {
+                result.error = "bad --screen '" + value + "': expected one of " + screenNames() +
+                               ", alone or followed by " + std::string(kLandscape);
+                return result;
+            }
+            screenGiven = true;
         } else if (name == "--seed") {
             if (!parseSeed(value, o.seed)) {
                 result.error = "bad --seed '" + value + "': expected a whole number from 0 to " +
@@ -177,24 +269,33 @@
     if (modes > 1) {
         result.error = "--script, --monkey, --soak and --demo-transitions each say what the "
                        "run plays: give one";
+    } else if (sizeGiven && screenGiven) {
+        // Letting the later one win would silently drop the other choice.
+        result.error = "--size and --screen each set the surface size: give one";
     }
     return result;
 }
 
 // The defaults, exit statuses and script commands are written out as plain text, so a change to
-// any of them elsewhere has to be repeated here by hand. Only the program name is filled in, once
-// for each of the two forms of the command.
+// any of them elsewhere has to be repeated here by hand. Only two things are filled in: the program
+// name, once for each of the two forms of the command, and the list of screens, which comes from
+// the table that --screen reads.
 std::string CommandLine::usage(const std::string& program) {
     return "usage: " + program +
-           " --headless [--size WxH] [--script FILE|- | --monkey N | --soak MINUTES]\n"
+           " --headless [--size WxH | --screen NAME]\n"
+           "       [--script FILE|- | --monkey N | --soak MINUTES]\n"
            "       [--journal FILE|-] [--shots DIR] [--seed N] [--assets DIR] [--data-dir DIR]\n"
            "       " +
            program +
-           " --headless --demo-transitions DIR [--size WxH] [--assets DIR]\n"
+           " --headless --demo-transitions DIR\n"
+           "       [--size WxH | --screen NAME] [--assets DIR]\n"
            "\n"
            "Runs the game without a window on a virtual clock of exact 1/60 s frames.\n"
            "\n"
            "  --size WxH       surface size in pixels (default 768x1024)\n"
+           "  --screen NAME    instead of --size, the size of a common screen;\n"
+           "                   NAME:landscape turns it on its side. The names are:\n" +
+           screenLines() +
            "  --script FILE    commands to play, one a line; '-' reads standard input;\n"
            "                   without a script the run starts the game and ends\n"
            "  --journal FILE   JSON Lines journal of the run; '-' writes to standard output\n"
